The tests for the display formats cover only the writing side, and not all of it. Nothing checks that a number or a date typed in the regional formats reads back as the right value, or that a malformed one is refused, although field editing rests on exactly that. Please cover reading numbers and dates, and the plain number text without a format. Also cover the date and time separators when they differ from the format characters, full day and month names, unpadded time parts, double-quoted and bare literals, grouping with a short format, and small negatives that round to zero.

The file opens by saying that it is about display texts, and the cases around the changed places all go in one direction, from a value to a text through FormatFloat or FormatDateTime. The header display_format.h also declares FloatToText, TextToFloat and TextToDateTime, and none of the three appears in those cases. A field that takes a typed text parses it with the regional formats, so a mistake in reading is worse than a mistake in display: it can store a wrong value instead of merely showing one badly.

I prefer to extend this file rather than test the readers through a dataset field. A field adds its own conversion, range checks and error texts, and a failure there would not say which layer is wrong. Calling the functions directly under TSpanishFormats keeps the decimal comma, the thousands dot and the dd/mm/yyyy order in view. The expected values have to come from what the header promises, so where its wording leaves a result open, such as whether a date-time field accepts a date alone, I leave that input out.

For numbers I want a round trip and a set of refusals. The round trip writes each value with FloatToText and reads it back with TextToFloat, so 1234.5 becomes "1234,5" and then 1234.5 again. Every chosen value has fewer than 15 significant digits, so its text identifies it and exact comparison is fair. The variable that receives the result starts at -1, which is none of the expected values, so a reader that returns true without storing anything still fails.

A round trip alone can hide two errors that cancel out, for example a point written and a point read. That is why FloatToText also gets literal expectations. The sum 0.1 + 0.2 is the useful one: as a double it is 0.30000000000000004, and limited to 15 significant digits its shortest text is "0,3". A writer that printed 17 digits would satisfy the round trip and fail here.

The refusals matter most for the thousands dot. Under these formats "1.234" could be taken for 1.234 by a reader that tolerates a point, or for 1234 by one that skips separators, and the two differ by a factor of a thousand. The header says that thousand separators are not accepted, so both "1.234" and "1.234,5" must give false, as must a number followed by a unit and a plain word. I do not check the output variable after a refusal, because the header promises nothing about it.

For dates, "04/03/2026" pins the order, since a month-first reader would give 3 April instead of 4 March. "4/3/26" adds one-digit parts and a two-digit year, which the regional date rules place between 1950 and 2049; TextToDateTime probably goes through those same rules. For times I take 18:00 and noon because 0.75 and 0.5 of a day are exact in a double, which lets EXPECT_EQ stand without a tolerance. The refused texts are a day that February does not have, an hour of 25 and a word.

There is also a blind spot in the formatting cases. TSpanishFormats sets the date separator to '/' and leaves the time separator at ':', which are the very characters that stand for them in a format. An implementation that copied "/" and ":" straight through would therefore pass "dd/mm/yyyy" and "hh:mm" today. With '-' and '.' applied on top, 4 March 2026 at 05:06 under "dd/mm/yyyy hh:nn" has to give "04-03-2026 05.06". The TSpanishFormats object restores the formats it saved on construction, so the extra ApplyFormatSettings call leaves nothing behind for other tests.

The remaining gaps fit the existing tables as rows. The present 'cero' row uses only 0.001; -0.001 also rounds to zero at two decimals, so it must take the third section and not the negative one. The format "#,0" shows that a single comma groups the whole integer part, giving "1.234.567" for 1234567. The rows beside these quote literals with single quotes, so I add a double-quoted unit and a bare percent sign, which is written as it is and does not scale the value.

In the date table, "ddd d mmm" covers only the short names, and "dddd d mmmm" yields "Wednesday 4 March" for the same moment, because the fixture keeps the default English names. "h:n:s.z" gives "5:6:7.89", where the padded letters would show zeros. The opening comment has to mention reading as well, and since the round trip holds its text in a std::string, the file should include the string header itself. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Display texts of numbers and dates.
+// Display texts of numbers and dates, and reading such texts back in the regional formats.
 #include "engine/sql/datasets/display_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/sql/datasets/dataset_fixture.h"
 
@@ -29,7 +31,11 @@
       {"#.##", 0.5, ",5"},
       {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
       {"0.00;-0.00;'cero'", 0.001, "cero"},
+      {"0.00;-0.00;'cero'", -0.001, "cero"},  // zero once rounded, so not the negative section
       {"0.00 'EUR'", 3, "3,00 EUR"},
+      {"0 \"km\"", 12, "12 km"},
+      {"0.0%", 12.5, "12,5%"},  // a plain character, the value is not scaled
+      {"#,0", 1234567, "1.234.567"},  // one ',' groups the whole integer part
       {"0.00E+00", 12345, "1,23E+04"},
       {"0.0E-0", 0.00012, "1,2E-4"},
       {"", 1.5, "1,5"},
@@ -38,6 +44,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatFloat(c.format, c.value), c.text);
+  }
+}
+
+TEST(DisplayFormat, FloatToTextGivesTheShortestText) {
+  TSpanishFormats formats;
+  EXPECT_EQ(FloatToText(1234.5), "1234,5");
+  EXPECT_EQ(FloatToText(-0.25), "-0,25");
+  EXPECT_EQ(FloatToText(0.1 + 0.2), "0,3");  // 0.30000000000000004 cut to 15 digits
+}
+
+TEST(DisplayFormat, TextToFloatReadsTheRegionalDecimals) {
+  TSpanishFormats formats;
+  for (const double value : {0.0, 0.1, -0.25, 1234.5, 1234567.891}) {
+    const std::string text = FloatToText(value);
+    SCOPED_TRACE(text);
+    double back = -1;
+    EXPECT_TRUE(TextToFloat(text, back));
+    EXPECT_EQ(back, value);
+  }
+  // The '.' is the thousand separator here: neither skipped nor taken for the decimal one.
+  for (const char* text : {"1.234,5", "1.234", "12,5 km", "doce"}) {
+    SCOPED_TRACE(text);
+    double back = -1;
+    EXPECT_FALSE(TextToFloat(text, back));
   }
 }
 
@@ -57,12 +87,51 @@
       {"c", moment, "04/03/2026 05:06:07"},
       {"c", EncodeDateTime(2026, 3, 4), "04/03/2026"},
       {"ddd d mmm", moment, "Wed 4 Mar"},
+      {"dddd d mmmm", moment, "Wednesday 4 March"},
+      {"h:n:s.z", moment, "5:6:7.89"},
       {"h:nn am/pm", EncodeDateTime(2026, 3, 4, 13, 45), "1:45 pm"},
       {"'Fecha:' dd", moment, "Fecha: 04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, c.value), c.text);
+  }
+}
+
+// The Spanish separators are the format characters themselves, so only others show that "/" and ":"
+// are replaced.
+TEST(DisplayFormat, DateTimeSeparatorsComeFromTheCurrentFormats) {
+  TSpanishFormats formats;  // its destructor also undoes the change below
+  TLocaleFormatSettings settings = CurrentFormatSettings();
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  ApplyFormatSettings(settings);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", EncodeDateTime(2026, 3, 4, 5, 6)),
+            "04-03-2026 05.06");
+}
+
+// The times are fractions of a day that a double holds exactly.
+TEST(DisplayFormat, TextToDateTimeCases) {
+  TSpanishFormats formats;
+  const struct {
+    const char* text;
+    TFieldType type;
+    bool reads;
+    TDateTime value;
+  } cases[] = {
+      {"04/03/2026", TFieldType::ftDate, true, EncodeDateTime(2026, 3, 4)},
+      {"4/3/26", TFieldType::ftDate, true, EncodeDateTime(2026, 3, 4)},
+      {"18:00", TFieldType::ftTime, true, 0.75},
+      {"04/03/2026 12:00:00", TFieldType::ftDateTime, true, EncodeDateTime(2026, 3, 4, 12)},
+      {"31/02/2026", TFieldType::ftDate, false, 0},
+      {"25:00", TFieldType::ftTime, false, 0},
+      {"hoy", TFieldType::ftDateTime, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = -1;
+    EXPECT_EQ(TextToDateTime(c.text, c.type, value), c.reads);
+    if (c.reads) EXPECT_EQ(value, c.value);
   }
 }
 
